When a child program of the benchmarks fails, the message often does not say why. A program that cannot be executed is reported as having exited with code 127, just like one that ran and returned 127 itself. A failed server start gives no reason, and a failed server stop prints a raw wait status, so exit code 1 appears as 256. These messages should state how the child ended: its exit code, the signal that killed it, or the system's reason why it could not be run. Measurements and successful runs must stay as they are.

Two functions start children here, and both lose information when something goes wrong. `runToEnd` runs the server script through bash, and `runProcess` runs the measured programs under ptrace. In both, the forked child calls `execv` and falls through to `_exit(127)` when that call fails. The errno that explains the failure exists only in the child, and it disappears with the child.

The effect is clearest in `runProcess`. Suppose the program is `/opt/missing`, which does not exist. The child exits with 127, `WEXITSTATUS(status)` is 127, and the message is "/opt/missing exited with code 127". A wrapper script that runs but cannot find its interpreter commonly returns 127 too, and it produces a message of exactly the same form. The reader cannot tell whether the program was absent, was not executable, or ran and failed by itself. The intake benchmark starts a Python interpreter with a script this way, so the distinction is a practical one.

The server messages are weaker still. The constructor checks `succeeded(runToEnd(argv.data()))` and then only says that the script could not start the server. The destructor prints the status, but what it prints is the undecoded value from `waitpid`. A stop script that exits with code 1 gives 256, and a failed `execv` gives 32512. A script killed by SIGKILL gives 9, which looks like exit code 9. A failed fork gives -1 with no errno at all.

What I want is one description of how a child ended, used by all three reports. It needs two values, namely the wait status and an errno. I put them into a small struct, `Ending`, which `runToEnd` returns instead of a bare int. The status stays -1 when the fork or the wait fails, and then the errno belongs to that failure. With a real status, a nonzero errno means that `execv` failed, and zero means that no such failure was reported.

The errno has to cross from the child to the parent, and a pipe with `O_CLOEXEC` does this well. If `execv` succeeds, the kernel closes the child's copies of both ends and nothing is ever written. If it fails, the child writes the errno and then exits with 127 as before. The class `ExecReport` owns the pipe, so the ends are also closed when `runProcess` leaves by an exception. The child never runs that destructor, because it either becomes the program or calls `_exit`.

I considered two simpler ways. The child could print the reason on standard error itself, but then the `BenchError` would still claim an exit code of 127, and the two lines could drift apart in the output. The parent could also treat 127 as "not executable", but that would be wrong for a program that really returns 127. In `runProcess` I could infer a failed `execv` from the absence of a ptrace stop, but that still gives no errno and does not help `runToEnd`, which does not trace.

The moment at which the parent reads the pipe matters. A common pattern reads it directly after the fork and waits for end-of-file. Under ptrace this can hang: a traced child that receives a signal before its `execv` stops, and the parent would be blocked in `read` instead of handling that stop. I therefore call `take` only after the child has ended. By then the child's copies of the pipe are closed, and `take` closes this process's own write end before it reads, so the read finds either the errno or end-of-file.

The measurement has to stay comparable. The pipe is created before `start` is taken, and it is read after `wallNs` has been computed, so neither falls inside the wall time. When the program runs, the child's part of the timed section calls the same `dup2`, `ptrace` and `execv` as today. The kernel has two more descriptors to close on exec, which is negligible next to the exec itself. The peak memory check after the exit status is untouched.

The stop command also runs from a signal handler, which restricts what `runToEnd` may do. `ExecReport` therefore allocates nothing and uses only thin system calls: `pipe2`, `execv`, `write`, `read`, `close` and `_exit`. The text is built in a separate function, `endingText`, which uses `QString` and is called only from ordinary code. The comment on the stop command says that a handler may only fork, exec and wait, so I reword it to name the actual rule, which is async-signal-safe calls.

Creating the pipe can itself fail, for example when the process has no descriptors left. I do not want that to prevent a server from being stopped, so `ExecReport` then keeps -1 in both places and the command runs anyway. In the child, the write to -1 fails harmlessly, and in the parent the read fails and `take` returns 0. If `execv` fails as well, the message falls back to "exited with code 127", which is what `runProcess` says today. Losing the reason in that rare case is acceptable, while refusing to run the command would not be.

`succeeded` keeps its rule and only takes the new struct: a nonnegative status, a normal exit and code 0. It does not need to look at the errno, because a failed `execv` always ends in 127 and so is a failure already. `runProcess` can now use `succeeded` too, instead of testing for a signal and an exit code separately. For a killed child and for a nonzero code, `endingText` gives the same wording as the present messages, so those two texts do not change.

With the new lines, `/opt/missing` gives "/opt/missing could not be executed: No such file or directory" in an English locale. A file without execute permission gives the same sentence with "Permission denied". A program that starts and returns 127 still gives "exited with code 127", and that text now nearly always means that it really ran. For the server, a stop script that returns 1 leads to a line ending in "exited with code 1" instead of "failed (status 256)". A failed start names the bash path and its ending after the existing sentence.

A test should pin down the pair that is confused today. Running a path that does not exist must throw a `BenchError` that contains the system's reason and no exit code, while `sh -c "exit 127"` must still report code 127. A third case can let a shell kill itself with SIGKILL and expect "was killed by signal 9". One successful run with captured output should confirm that output, wall time and peak memory still arrive. The expected reason should come from `strerror(ENOENT)` rather than a literal, since its text depends on the locale.

The remaining risk is small. The return type of `runToEnd` changes, but a caller that ignores the result still compiles, and the two callers that use it are adapted. Anything that parses the old server messages would notice the new wording, though these are lines on standard error meant for a person. I also mend the comment in `runProcess` that lists the calls the child makes, since a failed `execv` now leads to a `write`.

@@ -107,10 +107,84 @@
     return count;
 }
 
+// ---- how a child ended ----
+
+// status is the child's wait status, or -1 when the fork or the wait failed; error is the errno of
+// that failure or of a failed execv, and 0 when neither is known to have happened.
+struct Ending {
+    int status;
+    int error;
+};
+
+// The pipe through which a forked child tells this process why execv failed. Both ends close on
+// exec, so a program that did run leaves it empty. It allocates nothing and makes only plain
+// system calls, because the signal handler and forked children use it too.
+class ExecReport {
+public:
+    // Without a pipe the program still runs; only the reason of a failed execv is then unknown.
+    ExecReport()
+    {
+        if (pipe2(m_fds, O_CLOEXEC) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~ExecReport()
+    {
+        closeEnd(m_fds[0]);
+        closeEnd(m_fds[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // In the child: becomes the program, or leaves the errno in the pipe and exits with code 127.
+    [[noreturn]] void execOrTell(char* const argv[])
+    {
+        execv(argv[0], argv);
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(m_fds[1], &error, sizeof error);
+        _exit(127);
+    }
+
+    // In this process, once the child has ended: the errno of its execv, or 0 for an empty pipe.
+    // The write end is closed first, or the read would wait for this process itself.
+    int take()
+    {
+        closeEnd(m_fds[1]);
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(m_fds[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == ssize_t(sizeof error) ? error : 0;
+    }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+
+// The rest of a sentence that begins with the program, such as "exited with code 1".
+QString endingText(const Ending& ending)
+{
+    if (ending.status < 0)
+        return QStringLiteral("could not be forked or waited for: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(ending.error)));
+    if (ending.error != 0)
+        return QStringLiteral("could not be executed: %1").arg(QString::fromLocal8Bit(std::strerror(ending.error)));
+    if (WIFSIGNALED(ending.status))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(ending.status));
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(ending.status));
+}
+
 // ---- stopping the server ----
 
 // The command that stops the server, prepared while it starts: a signal handler may
-// only fork, exec and wait.
+// only make async-signal-safe calls, such as fork, execv and waitpid.
 struct StopCommand {
     // Owns the encoded bytes; argv points into them and ends with nullptr as execv needs, so the
     // two vectors must live and die together.
@@ -139,34 +213,34 @@
 }
 
 // Runs the command to its end with its standard output on this process's standard
-// error, which keeps the table on standard output clean; returns its wait status.
-int runToEnd(char* const argv[])
-{
+// error, which keeps the table on standard output clean; returns how it ended.
+Ending runToEnd(char* const argv[])
+{
+    ExecReport report;
     // In the child, standard output is pointed at standard error before the exec; if execv fails,
     // exit code 127 makes succeeded() report failure.
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        execv(argv[0], argv);
-        _exit(127);
-    }
-    // -1 for a failed fork or wait, which succeeded() treats as failure; a wait interrupted by a
-    // signal is retried.
+        report.execOrTell(argv);
+    }
+    // Status -1 for a failed fork or wait, which succeeded() treats as failure; a wait interrupted
+    // by a signal is retried.
     if (pid < 0)
-        return -1;
+        return {-1, errno};
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return -1;
-    }
-    return status;
-}
-
-// True only for a normal exit with code 0; a negative value from runToEnd, a kill by a signal or
+            return {-1, errno};
+    }
+    return {status, report.take()};
+}
+
+// True only for a normal exit with code 0; a negative status from runToEnd, a kill by a signal or
 // any other code is failure.
-bool succeeded(int status)
-{
-    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+bool succeeded(const Ending& ending)
+{
+    return ending.status >= 0 && WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0;
 }
 
 // Runs the stop command synchronously, then restores the default action and re-raises, so the
@@ -431,8 +505,9 @@
         for (const QByteArray& item : items)
             argv.push_back(const_cast<char*>(item.constData()));
         argv.push_back(nullptr);
-        if (!succeeded(runToEnd(argv.data())))
-            fail(QStringLiteral("%1 could not start the server").arg(kServerScript));
+        const Ending started = runToEnd(argv.data());
+        if (!succeeded(started))
+            fail(QStringLiteral("%1 could not start the server: %2 %3").arg(kServerScript, bash, endingText(started)));
         QFile uriFile(m_stateDir + QStringLiteral("/uri"));
         if (!uriFile.open(QIODevice::ReadOnly))
             fail(QStringLiteral("the server left no address in %1").arg(uriFile.fileName()));
@@ -452,10 +527,10 @@
 Server::~Server()
 {
     // The stop status is only reported, since a destructor must not throw.
-    const int status = runToEnd(g_stopCommand->argv.data());
-    if (!succeeded(status))
-        std::fprintf(stderr, "the server may still run: \"%s stop %s\" failed (status %d)\n", qPrintable(kServerScript),
-                     qPrintable(m_stateDir), status);
+    const Ending stopped = runToEnd(g_stopCommand->argv.data());
+    if (!succeeded(stopped))
+        std::fprintf(stderr, "the server may still run: \"%s stop %s\" %s\n", qPrintable(kServerScript),
+                     qPrintable(m_stateDir), qPrintable(endingText(stopped)));
     disarmStopOnSignals();
     qunsetenv("PGPASSFILE");
 }
@@ -501,7 +576,7 @@
 Finished runProcess(const QString& program, const QStringList& arguments, const QString& outputFile)
 {
     // The encoded arguments are built before the fork, so the child only has to call dup2, ptrace
-    // and execv.
+    // and execv, and write when execv fails.
     std::vector<QByteArray> encoded{QFile::encodeName(program)};
     for (const QString& argument : arguments)
         encoded.push_back(QFile::encodeName(argument));
@@ -522,14 +597,15 @@
         fail(QStringLiteral("cannot prepare the output of %1: %2")
                  .arg(program, QString::fromLocal8Bit(std::strerror(errno))));
 
+    // Made before the clock starts and read after it stops, so that it stays out of the wall time.
+    ExecReport report;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec: this process may have threads.
         dup2(outputFds[1], STDOUT_FILENO);
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
+        report.execOrTell(argv.data());
     }
     // The parent's write end is closed so that reading the pipe sees end-of-file once the child
     // has exited.
@@ -587,12 +663,11 @@
         close(outputFds[0]);
     }
 
-    if (WIFSIGNALED(status))
-        fail(QStringLiteral("%1 was killed by signal %2").arg(program).arg(WTERMSIG(status)));
-    // The loop ended on a state that is neither stopped nor signalled, so the child exited and
-    // WEXITSTATUS holds its code.
-    if (WEXITSTATUS(status) != 0)
-        fail(QStringLiteral("%1 exited with code %2").arg(program).arg(WEXITSTATUS(status)));
+    // The report is taken only now: a traced child can stop before its execv, and a read at that
+    // time would keep this process from the wait that lets the child go on.
+    const Ending ending = {status, report.take()};
+    if (!succeeded(ending))
+        fail(QStringLiteral("%1 %2").arg(program, endingText(ending)));
     if (peakKb <= 0)
         fail(QStringLiteral("cannot read the peak memory of %1 at its exit (is ptrace allowed?)").arg(program));
     return {wallNs, peakKb, output,
